Extend the damage cases for child references in the validate tests. Unknown tags, references without an id, dangling and repeated references, and a child claimed by two parents are tried on clips, and a child of the wrong kind is tried on a block. A regression confined to another container would slip through. Please cover unknown tags, repeated references and doubly claimed children for blocks and tracks, missing ids and dangling references for curves, blocks and tracks, and a field listed as a child of a curve, a track and a clip. `ka-anim` itself stays as it is.

The rows about child references each damage one container and state the exact finding. Five of them, `AReferenceWithAnotherTag`, `AReferenceWithoutId`, `ADanglingReference`, `ARepeatedReference` and `AChildOfTwo`, use a clip. The sixth, `AChildThatIsNotTaken`, uses block 31. Each rule is therefore pinned for a single kind of parent, although curves, blocks and tracks refer to children as well.

That matters because the findings depend on the parent. The container is named at the start of the finding, and two of the messages name its kind again: "unknown tag <obj> in a clip" and "a block does not take field 7 (line 3)". The children also carry different tags: clip 51 refers to its child with `<track>`, while blocks, tracks and curves use `<block>`, `<obj>` and `<point>`. If the validator accepted further tags or child kinds by mistake for tracks only, these rows would still pass.

I want to solve this with further rows in the same table instead of a separate test that loops over containers. A row has a name, a place, an element and its findings, so a failure names the container directly. A loop would have to assemble the expected text from the kind, the id and the line, and that would repeat in the test the very logic it should check. Literal findings are longer but easier to trust.

The line numbers follow from the places already used. Place 7 gives line 10, place 4 gives line 7, and place 8, which appends an element, gives line 11. A finding thus stands three lines after its place, so curve 21 at place 3 is reported on line 6 and track 41 at place 6 on line 9. I name the new rows after the existing ones with the container added, such as `ADanglingReferenceInABlock`, because the names must stay distinct when they become test names.

Take `block("31", {"21", "99"})` at place 4. In the present rows, id 99 appears only in clip 51, and the expected text is "10: clip 51: dangling reference: there is nothing with the id 99". With the new row the same missing id is looked up from a block, and the only finding expected is "7: block 31: dangling reference: there is nothing with the id 99". Curve 21 and track 41 get the same treatment, and in each the valid children stay in the list, so that the missing one is the only thing wrong.

For unknown tags I prefer a made-up tag to one borrowed from another container. `<obj>` is wrong in a clip but is the proper tag in a track, so reusing it there would test nothing. `<part>` belongs to no container, and the expected texts become "unknown tag <part> in a block" and "unknown tag <part> in a track". For references without an id, I write the element out and keep its sound children next to the bare one. The curve also keeps its field and `parentNodeID`, so that nothing but the missing id should be reported.

Repeated references get a block that lists 21 twice and a track that lists 35 twice. I leave out a curve that lists a key twice, because there the result may also depend on how the checks of keys at one frame treat the second listing, and the present rows do not settle that. For a child claimed twice, I append block 32, which claims curve 21, and track 42, which claims both block 31 and sequence 35. The track row should yield two findings, in the order of its references, each naming track 41 on line 9 as the first parent. That also shows that one refused child does not hide the next.

For children of the wrong kind, the existing block row tries a point and a field. I use field 7 for the curve, the track and the clip, because a field is not an animation object and no container should accept it. With `clip("51", {"41", "7"})` the expected finding is "10: clip 51: a clip does not take field 7 (line 3)". For the curve it is interesting that field 7 is also the field the curve moves: being named in the `field` attribute must not make it acceptable as a key.

All of these texts are the present messages with another kind, id and line put in, so I expect the program to satisfy them as it stands. The assumption behind this is that the messages are built in the same way for each container, which is probably so, given that they already carry the kind as a word. A mismatch would be worth examining in its own right, not a reason to loosen a row.

Nothing else has to change. The existing rows keep their names, elements and findings, and the new ones only use helpers that the table already calls, or elements written out as raw strings. The cost is fifteen more short runs of `ka-anim validate`, which I consider acceptable for knowing which container broke.

@@ -245,27 +245,89 @@
      7,
      R"(<clip id="51" typeID="5"><obj id="41"/></clip>)",
      {"10: clip 51: unknown tag <obj> in a clip"}},
+    {"AReferenceWithAnotherTagInABlock",
+     4,
+     R"(<block id="31" typeID="3"><part id="21"/></block>)",
+     {"7: block 31: unknown tag <part> in a block"}},
+    {"AReferenceWithAnotherTagInATrack",
+     6,
+     R"(<track id="41" typeID="4" number="0"><obj id="31"/><part id="35"/></track>)",
+     {"9: track 41: unknown tag <part> in a track"}},
     {"AReferenceWithoutId",
      7,
      R"(<clip id="51" typeID="5"><track/></clip>)",
      {"10: clip 51: a reference without an id"}},
+    {"AReferenceWithoutIdInACurve",
+     3,
+     R"(<curve id="21" typeID="2" field="7" parentNodeID="412">)"
+     R"(<point id="11"/><point id="12"/><point/></curve>)",
+     {"6: curve 21: a reference without an id"}},
+    {"AReferenceWithoutIdInABlock",
+     4,
+     R"(<block id="31" typeID="3"><block id="21"/><block/></block>)",
+     {"7: block 31: a reference without an id"}},
+    {"AReferenceWithoutIdInATrack",
+     6,
+     R"(<track id="41" typeID="4" number="0"><obj id="31"/><obj id="35"/><obj/></track>)",
+     {"9: track 41: a reference without an id"}},
     {"ADanglingReference",
      7,
      clip("51", {"41", "99"}),
      {"10: clip 51: dangling reference: there is nothing with the id 99"}},
+    {"ADanglingReferenceInACurve",
+     3,
+     curve("21", {"11", "12", "99"}),
+     {"6: curve 21: dangling reference: there is nothing with the id 99"}},
+    {"ADanglingReferenceInABlock",
+     4,
+     block("31", {"21", "99"}),
+     {"7: block 31: dangling reference: there is nothing with the id 99"}},
+    {"ADanglingReferenceInATrack",
+     6,
+     track("41", {"31", "35", "99"}),
+     {"9: track 41: dangling reference: there is nothing with the id 99"}},
     {"ARepeatedReference",
      7,
      clip("51", {"41", "41"}),
      {"10: clip 51: repeated reference: 41 is listed twice"}},
+    {"ARepeatedReferenceInABlock",
+     4,
+     block("31", {"21", "21"}),
+     {"7: block 31: repeated reference: 21 is listed twice"}},
+    {"ARepeatedReferenceInATrack",
+     6,
+     track("41", {"31", "35", "35"}),
+     {"9: track 41: repeated reference: 35 is listed twice"}},
     {"AChildOfTwo",
      8,
      clip("52", {"41"}),
      {"11: clip 52: repeated reference: track 41 stands in clip 51 (line 10) already"}},
+    {"AChildOfTwoBlocks",
+     8,
+     block("32", {"21"}),
+     {"11: block 32: repeated reference: curve 21 stands in block 31 (line 7) already"}},
+    {"ChildrenOfTwoTracks",
+     8,
+     track("42", {"31", "35"}),
+     {"11: track 42: repeated reference: block 31 stands in track 41 (line 9) already",
+      "11: track 42: repeated reference: sequence 35 stands in track 41 (line 9) already"}},
     {"AChildThatIsNotTaken",
      4,
      block("31", {"21", "11", "7"}),
      {"7: block 31: a block does not take point 11 (line 4)",
       "7: block 31: a block does not take field 7 (line 3)"}},
+    {"AFieldThatACurveDoesNotTake",
+     3,
+     curve("21", {"11", "12", "7"}),
+     {"6: curve 21: a curve does not take field 7 (line 3)"}},
+    {"AFieldThatATrackDoesNotTake",
+     6,
+     track("41", {"31", "35", "7"}),
+     {"9: track 41: a track does not take field 7 (line 3)"}},
+    {"AFieldThatAClipDoesNotTake",
+     7,
+     clip("51", {"41", "7"}),
+     {"10: clip 51: a clip does not take field 7 (line 3)"}},
     {"AContainerWithinItself",
      6,
      track("41", {"31", "35", "41"}),
